The F12 PTT tests can miss an error box that PTT shows when it goes off. In the table of ports, the case that expects an error empties the error list before checking that it is empty, so a second error from the key-up passes. The tests for releasing in the other window, losing the focus and the end of a playback do not look at the errors, and some check only part of the state afterwards. In these tests, an unexpected error, a port still open or a lit indicator after PTT goes off should fail.

The session of these tests catches error boxes into session.errors instead of showing them, so an error nobody asks about leaves no trace in the result. That makes the checks on that list the only way a test can notice that PTT complained. In the places where PTT goes off, those checks are either ineffective for the case that expects an error or absent.

The clearest fault is at the end of the table loop. After the key-up, a case with c.error set checks that errors.value(0) contains the expected device message, then calls errors.clear(), and then the loop expects errors.isEmpty(). For such a case the last check can only succeed, because the list has just been emptied. Suppose the key-up raised a second error box: the list holds two messages, value(0) is the expected one, clear() discards both, and the case passes. If I expect the size to be 1 when c.error is set and 0 otherwise, taken after the key-up, the same input gives 2 against 1 and fails. Cases without an expected error keep the strictness they have, since size 0 says the same as isEmpty().

I could instead clear the list just before the key-up and leave isEmpty() where it is. That would catch the second message too, but it splits the handling of one expected error across the release. Counting once and then looking at the text leaves the list intact, and the clear() is no longer needed.

The single-key tests have a different gap. The cross-window test, the focus-loss test and the two playback tests check the events of the lines, the colours of the indicators or pttPaalla(), but they do not consult the errors. They are also uneven. After the late key-up in the focus-loss test only the number of events is checked, and at the end of the playback that keeps PTT only pttPaalla() is checked. Take a late key-up that shows an error box without touching the line: lines.events still has 4 entries, so the focus-loss test passes today. Once it also expects an empty error list, it fails as it should.

These tests all end in the same state: Com1 was opened, keyed, released and closed once, and everything is off. I therefore want one local function that states this in full: the four events in order, pttPaalla() false, the indicators off and no errors. Comparing the errors with an empty QStringList, instead of asking isEmpty(), puts the messages themselves into the failure output. Two of the tests need this check twice, so the function takes a short text saying when it is called and passes it to SCOPED_TRACE; otherwise a failure inside it would not say which moment it belongs to. A check in the destructor of Program would reach further, but it would sit in the shared header and would trip over the case that expects an error.

The playback that outlasts the loss of focus also deserves a fuller check while it is still running. pttPaalla() being true says that the port is open at that moment, but not that it stayed open: a release followed by a new keying would satisfy it. Expecting exactly "open Com1" and "Com1 keyed", with the indicators lit, rules that out. The existing wait for 4 events stays in front of the final check, so the end of the playback is still awaited and not assumed.

The stricter checks must hold for the program as it is. Ptt opens the serial port on PTT on, and the fake line reports its device error only when a port is opened, so a key-up after a refused open should have nothing further to report. For the playback tests I rely on a file that plays to its end showing no error box, which is probably so, though running them has to confirm it.

Nothing in the program changes, and the waits and key events of the tests stay as they are. What the tests should pin down is the state after each release: one complete keying in the log, everything dark, and only the error that a case announces.

@@ -73,13 +73,23 @@
         QTest::keyRelease(target, Qt::Key_F12);
         EXPECT_EQ(program.lines.events, c.whileHeld + c.afterRelease);
         EXPECT_EQ(program.indicators(), Program::off()) << "as at start";
+        EXPECT_EQ(program.session.errors.size(), c.error ? 1 : 0) << "the release reports nothing";
         if (c.error) {
             EXPECT_TRUE(program.session.errors.value(0).contains(
                 "Error accessing specified device (Error: 2) "));
-            program.session.errors.clear();
         }
-        EXPECT_TRUE(program.session.errors.isEmpty());
     }
+}
+
+// PTT is off after exactly one keying of Com1: the port closed, the indicators as at start, and
+// no error box shown on the way.
+void expectKeyedOnce(const Program& program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program.lines.events,
+              (QStringList{"open Com1", "Com1 keyed", "Com1 released", "close Com1"}));
+    EXPECT_FALSE(program.ptt().pttPaalla());
+    EXPECT_EQ(program.indicators(), Program::off());
+    EXPECT_EQ(program.session.errors, QStringList());
 }
 
 // The two windows share PTT: pressed in one, released in the other.
@@ -89,9 +99,7 @@
     QTest::keyPress(program.entryLine(), Qt::Key_F12);
     ASSERT_TRUE(program.openKeyer());
     QTest::keyRelease(program.keyer().FileListBox1, Qt::Key_F12);
-    EXPECT_EQ(program.lines.events,
-              (QStringList{"open Com1", "Com1 keyed", "Com1 released", "close Com1"}));
-    EXPECT_EQ(program.indicators(), Program::off());
+    expectKeyedOnce(program, "after the key-up in the keyer");
 }
 
 // Another program takes the focus while F12 is held, and the key-up goes there.
@@ -101,12 +109,10 @@
     QTest::keyPress(program.entryLine(), Qt::Key_F12);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_EQ(program.lines.events,
-              (QStringList{"open Com1", "Com1 keyed", "Com1 released", "close Com1"}));
-    EXPECT_EQ(program.indicators(), Program::off());
+    expectKeyedOnce(program, "after the loss of the focus");
     // The key-up that comes when the operator is back finds nothing to release.
     QTest::keyRelease(program.entryLine(), Qt::Key_F12);
-    EXPECT_EQ(program.lines.events.size(), 4);
+    expectKeyedOnce(program, "after the late key-up");
 }
 
 TEST(PttKeys, APlaybackKeepsPttWhenTheProgramLosesTheFocus) {
@@ -120,8 +126,10 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_TRUE(program.ptt().pttPaalla());
+    EXPECT_EQ(program.lines.events, (QStringList{"open Com1", "Com1 keyed"}));
+    EXPECT_EQ(program.indicators(), Program::on());
     ASSERT_TRUE(program.waitForEvents(4));
-    EXPECT_FALSE(program.ptt().pttPaalla());
+    expectKeyedOnce(program, "after the end of the playback");
 }
 
 // The end of a playback releases PTT although F12 is still down in the main window; the key's
@@ -135,14 +143,11 @@
     program.keyer().FileListBox1->setCurrentRow(0);
     program.keyer().FileListBox1Click();
     ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.lines.events,
-              (QStringList{"open Com1", "Com1 keyed", "Com1 released", "close Com1"}));
-    EXPECT_EQ(program.indicators(), Program::off());
+    expectKeyedOnce(program, "after the end of the playback");
 
     for (int i = 0; i < 3; ++i) autoRepeat(program.entryLine(), Qt::Key_F12);
     QTest::keyRelease(program.entryLine(), Qt::Key_F12);
-    EXPECT_EQ(program.lines.events.size(), 4);
-    EXPECT_EQ(program.indicators(), Program::off());
+    expectKeyedOnce(program, "after the repeats and the key-up");
 }
 
 }  // namespace
